The console's command table can give one command several words that ask for its help, and it marks some words that run a command but have no help. The help tests ask for each command's help with a single word. A spelling that stops answering, or that answers with another command's text, would therefore go unnoticed. We want the tests to ask with every word in the table: each help word must write exactly its own command's help, and each word without help must be refused and write nothing. Users type all of these spellings.

The parameterised test WritesTheCommandsHelpExactly passes one word per case to GetHelpForOption and compares the captured output with a fixed string. LongHelpsStartAndEndAsWritten does the same for "MODEL" and "WATCH", except that it looks at pieces of the text. In both tests the command is represented by the one spelling somebody chose to type into the test.

The console does not work with one spelling per command. Each zqconsole::Command row carries a list of forms, and each form has a FormUse: Both, DispatchOnly or HelpOnly. The header says that users rely on the differences between the dispatcher and the help, so which words have help is deliberate behaviour. A form whose mark is changed by mistake, or a spelling that moves to another row, changes what a user sees after asking for help. The present assertions notice that only if it happens to the one word they use.

Take "MODEL" as an example. Today the test asks once, checks how the text starts and ends, and then goes straight on to "WATCH". If another form in the same row were wrongly marked DispatchOnly, GetHelpForOption would presumably answer false for it, and this test would still pass. The new table test by itself would not object either, because it would then expect that word to be silent. What it does catch is an interpreter that disagrees with the table. A wrong mark in the table is only caught by a word written out in a test, so the hand-written words have to stay.

I could write more spellings into the parameter list by hand. That would repeat each long help text once per spelling, and a word added to the table later would again go untested until somebody remembered it. The table is already reachable: Interface.h includes ConsoleWords.h, and Commands and HelpedCommand are declared there. I include that header directly, because the test now uses its names itself, and I add <string> for the same reason.

The shared piece is a fixture method, ExpectHelpFromEachWord, which takes a row and the expected text. It skips DispatchOnly forms and, for each remaining form, expects GetHelpForOption to return true and the captured output to equal the text. Each check prints the form's word, so a failure names the spelling. The method starts with ASSERT_NE on the row pointer, because HelpedCommand returns null for a word that no row's help knows, and dereferencing that would crash the test program instead of failing one test.

The fixed-string test keeps its two checks as they are and then calls this method with the row that HelpedCommand finds for the case's word. Every spelling of that command is thereby held to the literal text in the case. The long-help test does the same with the whole text captured for "MODEL" and for "WATCH". Their literal checks still cover only parts of the text, but all spellings now have to agree on the rest too.

Commands that have no literal case need an expectation as well, so a second helper, TableText, builds it from the row. The header describes help as the lines of the text and helpOpenEnd as meaning that the last line is written without a line end. For a row with the lines "a" and "b", the helper gives "a\nb\n" when helpOpenEnd is false and "a\nb" when it is true. It is only called for rows that have help lines, so removing the last character never meets an empty string.

An expectation read from the same table that the interpreter writes from cannot notice a wording change, because both sides would change together. That is why the literals matter and why none of them is replaced. The table test checks the routing from word to row and the line ends, while the literals check the wording. Together they cover more than either does alone.

The second new test covers the opposite side. It walks through all forms and picks those that are DispatchOnly or that belong to a row with an empty help list. For these it expects false and an empty capture. Checking the capture matters as well as the return value, since a refusal that still printed a line would put stray text on the console.

Loops over a table can pass without checking anything if the table or the filter is empty. The first test therefore counts the rows with help and requires at least ten. That number follows from the eight parameter cases plus "MODEL" and "WATCH", which have ten different texts and so need ten rows. The second test requires at least one silent word, which the console word quit should supply. I use lower bounds so that adding a command does not break the tests.

One point rests on the header and not on the interpreter's body. I take it that GetHelpForOption finds its row as HelpedCommand does and writes the help lines unchanged. The header says that the interpreter writes a command's help from the table, and that no word belongs to two rows, so this is probably right. If it were not, the new checks would fail with the word in the message, which is the outcome I want.

Nothing outside the tests changes, and no existing check is loosened. The repeated requests within one test do not disturb each other, because Take empties the capture after each word. The comments at the top of the file and above the fixture describe what is compared, so they have to mention the other spellings and the table as well.

@@ -1,7 +1,11 @@
 // Help texts of the debugger console: the summary and the help of single
-// commands, written exactly, and words that have no help.
+// commands, written exactly and under every word that asks for them, and words
+// that have no help.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "debugger/ConsoleWords.h"
 #include "support/InterfaceFixture.h"
 
 namespace {
@@ -11,7 +15,9 @@
 // GetHelpForOption and then takes what was written. The summary is checked by its start, one line
 // in the middle, its end and its count of line feeds. Single-command helps come from the
 // HelpForOption parameter list and are compared whole, long helps are checked by their start and
-// end, and words without help must return false and write nothing.
+// end, and words without help must return false and write nothing. The other spellings of a command
+// are taken from the console's command table: each must write the same text as the spelled-out
+// word, and the table is also walked as a whole, for the words with help and for those without.
 class HelpTest : public ::testing::Test {
  protected:
   char path[8] = "a.elf";
@@ -19,6 +25,28 @@
   // built from it; moving this line above path would hand the constructor an unfilled buffer.
   TInterface interface { path };
   CoutCapture out;
+
+  // The help text that a row of the command table stands for: each help line with its line end,
+  // the last one without it when the row says so. The row must have help lines.
+  static std::string TableText(const zqconsole::Command& command) {
+    std::string text;
+    for (const char* line : command.help) {
+      text += line;
+      text += '\n';
+    }
+    if (command.helpOpenEnd) text.pop_back();
+    return text;
+  }
+
+  // Asks for the help of a row with each word that the help knows, and expects text every time.
+  void ExpectHelpFromEachWord(const zqconsole::Command* command, const std::string& text) {
+    ASSERT_NE(command, nullptr);
+    for (const zqconsole::Form& form : command->forms) {
+      if (form.use == zqconsole::FormUse::DispatchOnly) continue;
+      EXPECT_TRUE(interface.GetHelpForOption(form.word)) << form.word;
+      EXPECT_EQ(out.Take(), text) << form.word;
+    }
+  }
 };
 
 TEST_F(HelpTest, SummaryIsWrittenWhole) {
@@ -61,6 +89,8 @@
   // text, including its misspellings, must be copied into these cases.
   EXPECT_TRUE(interface.GetHelpForOption(GetParam().word));
   EXPECT_EQ(out.Take(), GetParam().text);
+  // The command's other spellings are held to the same fixed text.
+  ExpectHelpFromEachWord(zqconsole::HelpedCommand(GetParam().word), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +136,10 @@
   const std::string last = "\t    m dump  DataMemory.txt dumps all current DM into DataMemory.txt\n";
   ASSERT_GE(text.size(), last.size());
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  ExpectHelpFromEachWord(zqconsole::HelpedCommand("MODEL"), text);
   ASSERT_TRUE(interface.GetHelpForOption("WATCH"));
   text = out.Take();
+  ExpectHelpFromEachWord(zqconsole::HelpedCommand("WATCH"), text);
   EXPECT_NE(text.find("Example:\n  wa 0x0:0x3\nResult:\n  Set watch at *0x0\n"), std::string::npos);
   // 20 is the length of the expected tail: two spaces, the 17 characters of "Set watch at *0x3"
   // and the line feed. The find above has already shown that the text is longer than that.
@@ -124,4 +156,34 @@
   }
 }
 
+TEST_F(HelpTest, EachHelpWordOfTheTableWritesItsOwnRow) {
+  // The expected text comes from the table itself, so this checks which row a word leads to and
+  // the line ends; the wording is pinned by the fixed texts above.
+  size_t rows = 0;
+  for (const zqconsole::Command& command : zqconsole::Commands()) {
+    if (command.help.count == 0) continue;
+    SCOPED_TRACE(command.name);
+    ++rows;
+    ExpectHelpFromEachWord(&command, TableText(command));
+  }
+  // The eight cases of the parameter list, MODEL and WATCH have ten different texts, so the table
+  // has at least ten rows with help.
+  EXPECT_GE(rows, 10u);
+}
+
+TEST_F(HelpTest, WordsOfTheTableWithoutHelpWriteNothing) {
+  // A word has no help when its row has none or when only the dispatcher knows the word.
+  size_t silent = 0;
+  for (const zqconsole::Command& command : zqconsole::Commands()) {
+    for (const zqconsole::Form& form : command.forms) {
+      if (command.help.count != 0 && form.use != zqconsole::FormUse::DispatchOnly) continue;
+      ++silent;
+      EXPECT_FALSE(interface.GetHelpForOption(form.word)) << form.word;
+      EXPECT_EQ(out.Take(), "") << form.word;
+    }
+  }
+  // The word quit at least is one of them.
+  EXPECT_GT(silent, 0u);
+}
+
 }  // namespace
